The undo test passes even when Undo brings back only the body number, and it never checks that picking 1969 emptied that field. It should establish that the clearing happened and that Undo restores the year and every data field, so a partial restore is caught.

The test loads the sample tag, picks 1969, clicks Undo, and then judges the restored contents by one text: `ctl::BodyNumber` must read "65727". `OnUndo` promises more, namely the year box, the layout and every data field as they were before the clearing. The test also never looks at the body number between the pick and the click. If the pick left that field alone, the "65727" check would hold without Undo having done anything.

Two wrong behaviours show the gap. Suppose Undo restores the body number but leaves the year box at "1969". The present condition still sees "65727", a hidden button and the old window size, so it passes. If I compare all the texts, the year entry is "1969" where the sample has "1967", and the test fails. Suppose instead that the pick shows the bar but leaves "65727" in place. Today that goes unnoticed, whereas a check for an empty body number straight after the pick stops the test there.

I take the texts from the form itself just after `OnHelpDecoding(true)` and compare them with the texts after the click. Writing out the sample's values would duplicate data that the decoder already owns, and comparing `TagFields` objects would need an equality operator that the struct does not have. `kFieldControls` already lists the year box and the eighteen data fields, so walking it covers them all, including fields that the 1967 layout probably hides. A `QStringList` also lets `QCOMPARE` report the index of the first difference.

The capture has to come after the sample is loaded and before the pick, otherwise it records the wrong state. For the cleared state I check only the body number, because that is the field whose return the test already names. The existing checks on "65727", the hidden button and the window size stay, and the comment above them has to mention the wider restore. The layout itself is still not judged; the window size only shows that the bar is gone.

@@ -10,6 +10,7 @@
 #include "app/results_window.h"
 #include "app_test_support.h"
 #include "form/control_ids.h"
+#include "form/data_fields.h"
 
 using namespace vexlor;
 using namespace vexlor::testing;
@@ -68,9 +69,18 @@
     void theUndoLineTakesAClearingBackAndGoesAtTheNextEdit() {
         const QSize drawn = m_form->size();
         m_form->Form().OnHelpDecoding(true);
+        // The texts of the year box and of every data field, in the order of kFieldControls.
+        const auto fieldTexts = [this] {
+            QStringList texts;
+            for (const FieldControl& field : kFieldControls)
+                texts.push_back(QString::fromStdString(m_form->Controls().GetText(field.nControlId)));
+            return texts;
+        };
+        const QStringList sample = fieldTexts();
         // With the sample in the form, picking 1969 clears the form, and that clearing is what
         // makes the undo bar appear.
         QVERIFY(PickFromList(m_form->ControlAs<FormComboBox>(ctl::Year), "1969"));
+        QVERIFY(m_form->Controls().GetText(ctl::BodyNumber).empty());
         // Takes the undo button as the last QPushButton child, which relies on the bar being
         // created after the form's own buttons.
         auto* undo = m_form->findChildren<QPushButton*>().constLast();
@@ -78,9 +88,10 @@
         QCOMPARE(undo->parentWidget()->findChild<QLabel*>()->text(), QStringLiteral("Form cleared."));
         QVERIFY(undo->mapTo(m_form.get(), QPoint(0, 0)).y() >= m_form->Control(ctl::Decode)->geometry().bottom());
         QTest::mouseClick(undo, Qt::LeftButton);
-        // Undo restores the sample's body number, hides the bar and gives the window back its size
-        // from before the bar.
+        // Undo restores the sample's year and every data field, the body number among them, hides
+        // the bar and gives the window back its size from before the bar.
         QVERIFY(m_form->Controls().GetText(ctl::BodyNumber) == "65727" && !undo->isVisible() && m_form->size() == drawn);
+        QCOMPARE(fieldTexts(), sample);
         // The bar comes back after Clear All, and typing a single character into a field hides it
         // again.
         QTest::mouseClick(m_form->Control(ctl::ClearAll), Qt::LeftButton);
